Most of the side-by-side tests run in whichever build of the voice path is in force, and just one goes through both the baseline and the wide build. On a processor without AVX2, that test drops the wide half without a word. Also, the quiet voice is always the second of its pair, so a first voice that falls silent beside a sounding neighbour goes untested. Please have every test here run and report once per build, with the wide runs shown as skipped where AVX2 is missing, and cover the quiet voice as first of its pair.

The point of these tests is that voices rendered side by side give the same output, to the bit, as voices rendered alone. The comment above `SameOutputRecordsAndSilenceAsAlone` says that each build of the voice path has its own pair and alone loops. A comparison made in one build therefore proves nothing about the other.

At present the choice of build sits inside that single test. It loops over `{false, true}`, calls `SetUp()`, then `synth->useWideVectors(wide)`, and restores the wide build after the loop. The followed voice, the hidden scope, the level ramps and the split blocks are tested without any such loop, so they run in the build that happens to be in force. On a machine with AVX2 that is probably the wide one, which leaves the baseline loops without those checks.

The second weakness is in how the loop treats a missing wide build. When `useWideVectors(true)` does not return true, the test executes `continue` and goes on to pass. A reader of the results cannot tell that half of the comparison never ran.

One way out is to copy the loop into each of the other tests. That would wrap four bodies in another level of nesting, one of them already several loops deep, and it would keep the silent `continue`. A helper that takes a lambda avoids the copies but has the same nesting and the same reporting problem.

I prefer to make the build a parameter of the fixture. `VoiceSideBySide` also derives from `testing::WithParamInterface<bool>`, its tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` with `testing::Bool()` runs them for both values. The test bodies hardly move, and the framework reports each build under its own name. The shared fixture already uses `SetUpTestSuite`, which belongs to the same generation of the framework as `INSTANTIATE_TEST_SUITE_P`, so I expect no version problem.

The selection belongs in `SetUp`, because the tests call `SetUp()` themselves before each render. The override first runs `VoicePath::SetUp()` and then selects the build, which is the order the present loop uses. Every later `SetUp()` inside a test selects the same build again, so the reference and the side-by-side render always share one build.

Take a processor without AVX2. Today the loop's second pass calls `useWideVectors(true)`, gets false, continues, and the test is green. With the parameter set to true, the same call returns false, `false != true` holds, and `GTEST_SKIP` ends the test before its body with a message. With the parameter set to false, the call has to return false for the comparison to run, exactly as in the loop's first pass.

The present test leaves the wide build selected when it finishes, and I keep that habit by calling `useWideVectors(true)` in `TearDown`. The framework runs `TearDown` after a skipped test as well. Within the suite the synth is shared, so a test that ended in the baseline build would otherwise hand that state to the next one. The base fixture has no `TearDown` of its own that I would need to call.

The other gap is the position of the quiet voice. `kNeighbours` puts content 1 on voice 1, next to content 0 on voice 0, so the voice that falls silent is always the second of its pair. A pair loop that mishandled the first voice's exit, for instance by stopping the second with it, would pass everything here. I want the mirrored case, where the first voice leaves and its neighbour sounds on.

Swapping the contents is not enough by itself, because the part sums its voices in floating point, probably in voice order, and such a sum depends on that order. The reference has to play the contents in the same order as the side-by-side layout. `kNeighboursSwapped` is `{1, 0, 3, 2, 5, 4, 7, 6}`, so part 0 plays contents 1, 0, 3, 2. `kAlternatingSwapped` is `{2, 0, 6, 4, 3, 1, 7, 5}`, which puts those same contents on voices 0, 2, 4 and 6, with part 1 on the odd voices between them.

With these layouts content 1 plays on voice 0 in both renders. Its neighbour on voice 1 is content 0 side by side, but content 5 of the other part in the reference, so there each voice renders alone. Under the present layouts content 1 is on voice 1 side by side and on voice 2 in the reference. The new comparison therefore reaches a position that the existing one never does, while the existing one stays as it is.

I run the mirrored case for the plain route from the mixer to the amplifier and for a ladder filter in between, since the latter is a routing whose blocks may be split. The reference turns split blocks off, as the existing split test does, and the side-by-side render turns them on. The mute counts 69, 70, 85 and 93 make the voice fall silent at different places, with 69 and 70 being the two counts on either side of the limit for splitting.

For each of these the test should pin the output, the counters, the records and the scope buffer through `expectSame`, and that content 1's counter ends at 101, the value of a silent voice. The neighbour's counter is compared between the two renders, so I do not add a separate expectation for it. No existing check is loosened: the plain comparison keeps its 101 for the quiet voice and its 0 for content 0.

The visible consequence is in the test names. Each test now appears twice, under the `Builds` prefix and with `Baseline` or `Wide` as its suffix, so a filter that spells out an old full name has to be adapted. The split-block test does roughly twice the work on a machine with AVX2. I accept that, because the split paths are where two builds are most likely to drift apart unnoticed.

@@ -1,8 +1,11 @@
 // Voices of one part render side by side in one sample loop; voices of different parts, or a
 // voice the oscilloscope follows, render alone. Both ways must give the same output to the bit:
 // the same voices are laid out once so that neighbours share a part (side by side) and once
-// so that they alternate parts (each alone), and the two renders are compared.
+// so that they alternate parts (each alone), and the two renders are compared. Every test runs
+// once per build of the voice path: the baseline one and, where the processor has AVX2, the
+// wide one.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VoicePathSupport.h"
@@ -14,8 +17,19 @@
 
 constexpr int kPerPart = 4;
 
-class VoiceSideBySide : public VoicePath {
+// The parameter names the build of the voice path: false the baseline one, true the wide one.
+class VoiceSideBySide : public VoicePath, public testing::WithParamInterface<bool> {
   protected:
+    // As the base's, in the build under test. Without AVX2 there is no wide build, and its
+    // tests are reported as skipped.
+    void SetUp() override {
+        VoicePath::SetUp();
+        const bool wide = GetParam();
+        if (synth->useWideVectors(wide) != wide) GTEST_SKIP() << "this processor has no AVX2";
+    }
+    // The suite shares its synth: leave it in the wide build, where there is one.
+    void TearDown() override { synth->useWideVectors(true); }
+
     // Voice v plays voice `content` (0..7; 0..3 in part 0, 4..7 in part 1): oscillator 1, pink
     // noise and the sub-harmonic oscillator through the mixer into the amplifier, each content
     // with its own pitch, noise seed, level, pan and sub-harmonic offset (-0 among them). Content 1 is
@@ -185,24 +199,52 @@
 constexpr int kAlternating[2 * kPerPart] = {0, 2, 4, 6, 1, 3, 5, 7};
 constexpr int kNeighbours[2 * kPerPart] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// In both builds of the voice path (the baseline one and, where the processor has AVX2, the
-// wide one): each has its own pair and alone loops.
-TEST_F(VoiceSideBySide, SameOutputRecordsAndSilenceAsAlone) {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "AVX2 build" : "baseline build");
-        SetUp();
-        if (synth->useWideVectors(wide) != wide) continue;
-        const Render alone = render(kAlternating, -1);
-        SetUp();
-        const Render side = render(kNeighbours, -1);
-        expectSame(alone, side);
-        EXPECT_EQ(side.counters[1], 101);  // the quiet voice left its pair mid-block
-        EXPECT_EQ(side.counters[0], 0);
-    }
-    synth->useWideVectors(true);
-}
-
-TEST_F(VoiceSideBySide, TheFollowedVoiceRendersAloneAndTheScopeSeesTheSame) {
+// The same with the contents of each pair swapped, so that the quiet content 1 is the first of
+// its pair. Both lists play a part's contents in one order (1, 0, 3, 2 and 5, 4, 7, 6), since
+// a sum of floats depends on it.
+constexpr int kAlternatingSwapped[2 * kPerPart] = {2, 0, 6, 4, 3, 1, 7, 5};
+constexpr int kNeighboursSwapped[2 * kPerPart] = {1, 0, 3, 2, 5, 4, 7, 6};
+
+// Each build has its own pair and alone loops.
+INSTANTIATE_TEST_SUITE_P(Builds, VoiceSideBySide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "Wide" : "Baseline");
+                         });
+
+TEST_P(VoiceSideBySide, SameOutputRecordsAndSilenceAsAlone) {
+    const Render alone = render(kAlternating, -1);
+    SetUp();
+    const Render side = render(kNeighbours, -1);
+    expectSame(alone, side);
+    EXPECT_EQ(side.counters[1], 101);  // the quiet voice left its pair mid-block
+    EXPECT_EQ(side.counters[0], 0);
+}
+
+// The first voice of a pair falls silent, at a different place for each mute count, and the
+// second sounds on as it does alone: with the mixer straight into the amplifier, and through a
+// ladder, whose blocks may be split.
+TEST_P(VoiceSideBySide, TheFirstOfAPairFallsSilentAndTheSecondSoundsOn) {
+    const Routing ladder = {"ladder into the amplifier", 6, {}, true};
+    const Routing* const routings[] = {nullptr, &ladder};
+    for (const Routing* r : routings) {
+        for (const int quiet : {69, 70, 85, 93}) {
+            SCOPED_TRACE(testing::Message() << (r ? r->name : "mixer into the amplifier")
+                                            << ", mute count " << quiet);
+            routing = r;
+            quietCount = quiet;
+            SetUp();
+            synth->useSplitBlocks(false);
+            const Render alone = render(kAlternatingSwapped, -1);
+            SetUp();
+            synth->useSplitBlocks(true);
+            const Render side = render(kNeighboursSwapped, -1);
+            expectSame(alone, side);
+            EXPECT_EQ(side.counters[1], 101);  // silent, wherever it left its pair
+        }
+    }
+}
+
+TEST_P(VoiceSideBySide, TheFollowedVoiceRendersAloneAndTheScopeSeesTheSame) {
     for (const int followed : {0, 5}) {
         SetUp();
         const Render alone = render(kAlternating, followed);
@@ -214,7 +256,7 @@
 
 // While no scope shows, nothing reads the followed voice's taps: it renders beside its
 // neighbour, and sounds and leaves its record as alone.
-TEST_F(VoiceSideBySide, WithNoScopeShownTheFollowedVoicePairsAndSoundsTheSame) {
+TEST_P(VoiceSideBySide, WithNoScopeShownTheFollowedVoicePairsAndSoundsTheSame) {
     for (const int followed : {0, 5}) {
         SetUp();
         const Render alone = render(kAlternating, followed);
@@ -234,7 +276,7 @@
 
 // Ramps that the samples step: an input that selects one sees it stepped sample by sample, and
 // the amplifier's input writes its DC-free sample into it, side by side as alone.
-TEST_F(VoiceSideBySide, InputsThatSelectALevelRampSeeItAsAlone) {
+TEST_P(VoiceSideBySide, InputsThatSelectALevelRampSeeItAsAlone) {
     const struct {
         int32_t sPart::*index;
         int slot;
@@ -266,7 +308,7 @@
 // 1 at the last mute count that allows it; at the next it falls silent at the block's last
 // sample) and the scope does not follow the voice. Either way, the same output as each voice
 // alone sample by sample.
-TEST_F(VoiceSideBySide, BlocksSplitAtTheMixerWhereTheRoutingAllows) {
+TEST_P(VoiceSideBySide, BlocksSplitAtTheMixerWhereTheRoutingAllows) {
     using P = sPart;
     const Routing routings[] = {
         {"ladder into the amplifier", 6, {}, true},
